When the start checks the running version against a pending install's marker, a version newer than the target counts as an install that did not complete. Someone who has meanwhile installed a later release by hand sees a failed recovery, and because the marker stays, the next start fails the same way. A running version that ranks above the marker's target should settle the install as the target itself does: stage removed, marker cleared, state idle. The diagnostics should say that the pending install was superseded, and a failed stage cleanup should say so too. An older version, or a target that cannot be ranked, must still fail as it does today.

confirmRelaunchedVersion judges a pending install by one question: does the running version match what the marker names? If matchesRecoveredTarget gives false, it calls failRecoveredInstall with "Pending install did not complete after relaunch." and returns. The comment above the function says that a failure before the clearing leaves the marker in place for the next start. That is right for a copy that is still the old one, because the install may really have been lost.

It is wrong for a copy that is already past the target. matchesRecoveredTarget tests for agreement, and its comment says that both parts must agree when the marker holds both. A newer version disagrees just as an older one does, so both end in the same failure. Nothing in a later start makes a newer version equal to an older target, so the failure comes back until the marker goes some other way. The controller also documents that a start whose reconciliation ends failed skips the quiet check that would follow it.

Take a marker with version 2.1.0 and build 40, and a running 2.2.0 with build 45. At present the comparison is false, the state becomes failed and the marker stays. With the new lines the target is read as a DesktopVersionInfo, compareDesktopVersions ranks build 45 above build 40, and supersedesRecoveredTarget gives true. The function then records that the install is no longer needed and goes on to the stage cleanup. If the running copy is 2.0.0 with build 39 instead, both tests are false and the present failure with its present text is what the person gets.

I keep matchesRecoveredTarget as it is and put the ranking into a second function. Loosening the match itself would blur two different outcomes: the install that was handed off has arrived, or something later has made it pointless. Support needs to tell them apart when reading a problem report, so confirmRelaunchedVersion holds the answers in completed and superseded. The ranking is asked for only when the match fails, so a copy that matches its target takes the same road as before and gets no extra diagnostic entry.

For the order I use compareDesktopVersions, because it is the updater's own ranking and a private one here could drift from it. It has one property that needs care: two build numbers decide alone. A running 2.0.0 with build 50 would therefore rank above a target of 2.1.0 with build 40, although its version is lower. I do not want to delete a stage and a marker on such contradictory evidence, so the helper first compares the semantic versions when both sides have one and gives false if the running one is lower. The opposite contradiction, 2.2.0 with build 39 against that same target, already fails because the lower build number decides.

The result must be strictly above zero. A side without a semantic version compares equal to anything, so zero can mean that there was nothing to compare as well as that the two are equal. A marker without a build number and a running copy that knows only its build number give zero, and the install stays unconfirmed. A marker with neither a version nor a build number ends the same way. Accepting zero would turn missing information into a settled install.

Building the target can fail too. DesktopVersionInfo::fromParts requires a non-blank version to follow the version grammar, whereas the present comparison never parses the marker's text. An exception escaping at this point would leave the recovery without the failed state it sets today. The helper therefore catches it and gives false, and the existing failure follows. The marker holds its build number as an integer and fromParts takes a text, so the helper converts it with QString::number.

The steps after the judgement stay shared. A superseded install owns a stage just as a completed one does, and the marker is what names that folder, so a removal that fails must still keep the marker and report a failure. What does not fit is the text "Completed install stage cleanup failed.", since that install may never have been completed. That branch now picks "Superseded install stage cleanup failed." for the new case and keeps the present text for a matching version. The comment there speaks of the right version running, so I reword it to cover both.

The native side's answer keeps its place. A marker with a transaction id reaches this check only after the native side confirms the install, and one without an id comes here directly. I leave that gate alone, because a newer running version is no reason to abandon a transaction that the native side may still hold.

Tests should pin down a marker for 2.1.0 build 40 with a running 2.2.0 build 45: the state ends idle, and the marker and the stage are gone. The same marker with 2.0.0 build 39, and with 2.0.0 build 50, must keep the marker and end failed with the present message. One more case needs a marker version outside the grammar, which must also end in that failure. A cleanup that throws after a newer version was found should give the new text and leave the marker stored.

@@ -2,7 +2,8 @@
  * Settles, at start, an install that a stored marker says was handed off. A marker with a
  * transaction id is first put to the native side, and only a completed, succeeded answer leads on
  * to comparing the running version with the marker's target; a marker without an id goes straight
- * to that comparison. The stage is removed before the marker is cleared, because the marker is
+ * to that comparison. A running version newer than the target settles the install as the target
+ * itself does. The stage is removed before the marker is cleared, because the marker is
  * what names the stage. Problems end in failRecoveredInstall, which sets the failed state and
  * leaves the marker alone. The coroutines share the controller's state, so they hold a QPointer to
  * it and test that after a wait before touching the controller.
@@ -79,7 +80,8 @@
 
 // Compares only what the marker holds, and both parts must agree when it holds both. For a marker
 // with version 2.1.0 and build 40, a running 2.1.0 with build 39 gives false; if the marker had no
-// build number, the same copy would give true.
+// build number, the same copy would give true. A newer copy gives false here as well; that case
+// is supersedesRecoveredTarget's.
 bool matchesRecoveredTarget(const DesktopVersionInfo &running, const UpdateInstallRecoveryMarker &marker)
 {
     // Empty means the marker gave nothing to compare, which must stay distinct from a comparison
@@ -95,6 +97,31 @@
     // At most one of the two is set here. With neither set the result is false, so a marker
     // without a target is not taken for a finished install.
     return versionMatches.value_or(buildMatches.value_or(false));
+}
+
+// True when the running version is newer than the marker's target, say after the person installed
+// a later release by hand: the pending install then has nothing left to bring. For a marker with
+// version 2.1.0 and build 40, a running 2.2.0 with build 45 gives true.
+bool supersedesRecoveredTarget(const DesktopVersionInfo &running, const UpdateInstallRecoveryMarker &marker)
+{
+    std::optional<QString> targetBuild;
+    if (marker.updateBuildNumber)
+        targetBuild = QString::number(*marker.updateBuildNumber);
+    std::optional<DesktopVersionInfo> target;
+    try {
+        target = DesktopVersionInfo::fromParts(marker.updateVersion, targetBuild);
+    } catch (...) {
+        // A version text outside the grammar cannot be ranked, so nothing is known to be newer.
+        return false;
+    }
+    // Two build numbers decide compareDesktopVersions alone. A copy whose version ranks below the
+    // target's is not taken for a newer one because of its build number.
+    const std::optional<SemanticVersion> &runningVersion = running.semanticVersion();
+    const std::optional<SemanticVersion> &targetVersion = target->semanticVersion();
+    if (runningVersion && targetVersion && runningVersion->compare(*targetVersion) < 0)
+        return false;
+    // Zero can also mean that there was nothing to compare, so only a strictly higher rank counts.
+    return compareDesktopVersions(running, *target) > 0;
 }
 
 } // namespace
@@ -326,7 +353,9 @@
 
 // Judges the install by the version that now runs, then removes the stage, clears the marker and
 // goes to idle, in that order. A failure at one of the steps before the clearing returns early, so
-// the marker is still there at the next start.
+// the marker is still there at the next start. A version newer than the marker's target takes the
+// same steps as the target itself: that install can no longer complete, and a kept marker would
+// fail every later start.
 QCoro::Task<> InterruptedInstallRecovery::confirmRelaunchedVersion(UpdateInstallRecoveryMarker marker)
 {
     QPointer<DesktopUpdaterController> self(&m_controller);
@@ -351,7 +380,13 @@
     }
     // Set before the comparison, so that the failures below name the version that runs.
     m_controller.m_currentVersionText = running->displayText() ? running->displayText() : marker.appVersion;
-    if (!matchesRecoveredTarget(*running, marker)) {
+    const bool completed = matchesRecoveredTarget(*running, marker);
+    const bool superseded = !completed && supersedesRecoveredTarget(*running, marker);
+    if (superseded)
+        m_controller.record(Level::info, Stage::install,
+                            QStringLiteral("The running version is newer than the pending update; its install "
+                                           "was superseded."));
+    if (!completed && !superseded) {
         failRecoveredInstall(marker, QStringLiteral("Pending install did not complete after relaunch."),
                              m_controller.m_currentVersionText);
         co_return;
@@ -359,10 +394,12 @@
     const bool cleaned = co_await cleanupRecoveredOwnedStage(marker);
     if (!self)
         co_return;
-    // The right version runs, yet a stage that could not be removed still counts as a failure
-    // here, and the marker stays to name the folder.
+    // The target or a newer version runs, yet a stage that could not be removed still counts as a
+    // failure here, and the marker stays to name the folder.
     if (!cleaned) {
-        failRecoveredInstall(marker, QStringLiteral("Completed install stage cleanup failed."),
+        failRecoveredInstall(marker,
+                             superseded ? QStringLiteral("Superseded install stage cleanup failed.")
+                                        : QStringLiteral("Completed install stage cleanup failed."),
                              m_controller.m_currentVersionText);
         co_return;
     }
